The level dialogs fill the percent box from the dB box and the reverse, so text that one conversion writes is later read by the other. The tests check writing, reading and each conversion separately, but never feed a result back in. Please cover that return trip for numbers and for levels at both sample sizes, including what the floor levels show as percent.

The present checks compare a single call with a fixed value. `fixedText` is compared with a literal text, `percentTextFromDbText("-6.00")` is expected to give "50.12", and `dbFromPercent(50, 16)` is expected to lie near -6.0206. None of these takes the output of one function and hands it to its counterpart. In the dialogs that is the normal case, because a user who moves from the dB box to the percent box and back makes the program read text it has just written. A mismatch between writer and reader, for instance over the blanks used for padding, would show up there first.

I cover the return trip at two levels. The first is `fixedText` followed by `parseDecimal`, with a width of 5 and a width of 14, so that even 631000000.00 gets leading blanks at the larger width. The values are 0, 5, 0.25, -6.25, 100 and 631000000. They are exact in binary and need at most two decimals, so I can demand equality instead of a tolerance. A value like -6.02 would bring in a rounding question that has nothing to do with whether the text is readable.

The second level is the pair of dialog conversions. I use a table of dB texts with their percent texts instead of checking only that the dB text returns, because two errors that cancel each other would pass a pure return check. For "-6.00" the percent text is "50.12", and 20 log10(0.5012) is about -5.9998, which is written as "-6.00" again. For "-40.00" the percent text is " 1.00" with its leading blank, and that padded text has to convert back to "-40.00". Today the "-6.00" example stops at "50.12"; with the new test it goes on to the dB text at both 8 and 16 bits. The table also holds " 6.00", which becomes "199.53", so a level above full scale makes the trip as well.

The levels in the table must not go below the 8-bit floor, since the same expectations run for both sample sizes. That floor is 20 log10(1/127), about -42.08 dB, so -40 dB is still above it. Two decimals of percent also lose precision at low levels, so I choose levels whose dB text survives the rounding and do not claim that every text returns unchanged.

The floors themselves get separate checks, because they behave differently. "-90.31" is about 0.003 percent, which is written as " 0.00", and at 16 bits that text leads back to "-90.31". "-42.08" is about 0.787 percent and is written as " 0.79", so the 8-bit floor does not appear as zero. I check only its percent text, because 0.79 percent converts to roughly -42.05 dB and the original text would not return. These expectations follow from the 10^(dB/20) formula and the two-decimal format that the conversions are declared to use, so the conversions themselves need no change.

@@ -47,6 +47,19 @@
         EXPECT_EQ(fixedText(c.value, c.decimals, c.width), c.text);
 }
 
+TEST(NumberText, ReadsBackTheTextsItWrites) {
+    // These values are exact in binary and in two decimals, so the padded text must give the same
+    // number again.
+    for (const long double value : {0.0L, 5.0L, 0.25L, -6.25L, 100.0L, 631000000.0L}) {
+        for (const int width : {5, 14}) {
+            const std::string text = fixedText(value, 2, width);
+            const auto readBack = parseDecimal(text);
+            ASSERT_TRUE(readBack) << '"' << text << '"';
+            EXPECT_EQ(*readBack, value) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(LevelTexts, PercentAndDecibelsConvertAsTheDialogsShowThem) {
     // Percent is 100 x 10^(dB / 20), so -20 dB gives 10.00 and -40 dB gives 1.00 padded to "
     // 1.00".
@@ -69,6 +82,27 @@
     EXPECT_NEAR(double(dbFromPercent(50, 16)), -6.0206, 1e-4);
 }
 
+TEST(LevelTexts, LevelsReturnFromThePercentBoxUnchanged) {
+    struct Case {
+        const char* db;
+        const char* percent;
+    };
+    // All of these lie above the 8-bit floor, so both sample sizes give the same decibels.
+    for (const Case c : {Case{"-40.00", " 1.00"}, Case{"-20.00", "10.00"}, Case{"-12.00", "25.12"},
+                         Case{"-6.00", "50.12"}, Case{" 0.00", "100.00"}, Case{" 6.00", "199.53"}}) {
+        const auto percent = percentTextFromDbText(c.db);
+        ASSERT_TRUE(percent) << '"' << c.db << '"';
+        EXPECT_EQ(*percent, c.percent) << '"' << c.db << '"';
+        for (const uint32_t bits : {8u, 16u})
+            EXPECT_EQ(dbTextFromPercentText(*percent, bits), c.db) << bits << " bits";
+    }
+    // The 16-bit floor is too small for two decimals and shows as zero, which leads back to it.
+    // The 8-bit floor is 100 / 127 percent and does not show as zero.
+    EXPECT_EQ(percentTextFromDbText("-90.31"), " 0.00");
+    EXPECT_EQ(dbTextFromPercentText(" 0.00", 16), "-90.31");
+    EXPECT_EQ(percentTextFromDbText("-42.08"), " 0.79");
+}
+
 TEST(LevelTexts, EmphasisShowsTheFractionWithFourDecimals) {
     // The argument is a fraction of 10000 unless a second argument sets the whole, so 3 of 10
     // gives 0.3000.
